HitTestPolygonRotated can be hit only on objects that have polygon points. An object whose hit area is just a rectangle always misses, even under the pointer. Make the rotated test work for a non-empty hit rectangle too, with a polygon still taking precedence, so turned objects stay clickable.

HitTestPolygonRotated turns each entry of m_points about pivot 0 by channel 0's angle, then about pivot 1 by channel 1's angle, and passes the result to CrossingTest. It never looks at m_rcHit. When m_points is empty, turned stays empty too, and the answer is false wherever the pointer is. An object described only by a rectangle therefore cannot be hit through this test.

A rectangle that has been turned is a four-sided polygon, so I can give its corners to the existing loop and leave the turning and the crossing count as they are. A small helper picks the outline: the polygon if there is one, otherwise the four corners in order around the rectangle. Calling PtInRect on m_rcHit would be shorter, but it would ignore both angles, which defeats the purpose of this test. Turning the pointer backwards would also work, but it would duplicate the pivot arithmetic in reverse.

Take a rectangle from (100, 100) to (200, 120), a position of (150, 110), zero pivots, and a quarter turn on channel 0 only. The turned area spans roughly x 140 to 160 and y 60 to 160. The point (150, 70) is a miss today and becomes a hit. The point (110, 110) lies inside the unturned rectangle but outside the turned one, so it stays a miss.

An empty rectangle without points still gives an empty outline and a miss, and objects with points get the same outline as before. The crossing count includes the right and bottom edges and excludes the left and top, whereas PtInRect does the opposite. An unturned rectangle can therefore differ from PtInRect by one pixel at its border; I accept that and record it in a comment. Tests should pin the two points above, the empty rectangle, and a polygon winning over a rectangle. It still has to be checked that no caller relies on a miss for rectangle-only objects.

@@ -120,6 +120,16 @@
     return crossings % 2 == 1;
 }
 
+// The outline of a hit area: the polygon when there is one, else the corners of a non-empty rectangle in
+// order around it, else no points. As an outline the rectangle follows CrossingTest's edge rule, which
+// takes in the right and bottom edges and leaves out the left and top ones, unlike PtInRect.
+std::vector<POINT> HitOutline(const std::vector<POINT>& points, const RECT& rect) {
+    if (!points.empty() || IsRectEmpty(&rect))
+        return points;
+    return {POINT{rect.left, rect.top}, POINT{rect.right, rect.top}, POINT{rect.right, rect.bottom},
+            POINT{rect.left, rect.bottom}};
+}
+
 } // namespace
 
 CObj::CObj() = default;
@@ -185,14 +195,16 @@
 }
 
 bool CObj::HitTestPolygonRotated(short x, short y, bool) {
+    // As in HitTest, a polygon takes precedence over the rectangle.
+    const std::vector<POINT> outline = HitOutline(m_points, m_rcHit);
     std::vector<POINT> turned;
-    turned.reserve(m_points.size());
+    turned.reserve(outline.size());
     // Each point turns first about pivot 0 (relative to the position) by channel 0's angle, then
     // about pivot 1 (in screen pixels) by channel 1's angle, before the crossing test.
     float centre0x = m_vPos.x + m_vPivot[0].x, centre0y = m_vPos.y + m_vPivot[0].y;
     float cos0 = std::cos(m_vRot[0].z), sin0 = std::sin(m_vRot[0].z);
     float cos1 = std::cos(m_vRot[1].z), sin1 = std::sin(m_vRot[1].z);
-    for (const POINT& point : m_points) {
+    for (const POINT& point : outline) {
         float px = float(point.x) - centre0x, py = float(point.y) - centre0y;
         float x0 = px * cos0 - py * sin0 + centre0x, y0 = px * sin0 + py * cos0 + centre0y;
         px = x0 - m_vPivot[1].x;
